When someone chooses a naming section that the rules file does not have, the error lists the sections with keys and leaves the reader to work out which one was meant. A name that is wrong only in case, in blanks or by a small typing slip gets no more help than one that resembles nothing. We want that error to end by pointing at the section names closest to the chosen one, when there are any close enough to be a plausible slip. Matching must stay exact: a similar name is suggested, but never applied.

The check on a chosen section is `layout.sections.count(chosen) == 0`, which is an exact lookup in a `std::set<std::string>`. When it fails, the exception names the file and the chosen text, and then appends `listed(layout.sections)`, the names joined with commas. That is correct, but the message treats a slip and a wholly wrong name alike. The user has to compare the rejected text with the list by eye.

The comparison is hardest exactly where the mistake is smallest. A capital letter or a doubled blank inside a name is easy to overlook, and the message prints the chosen name without quotes, so a trailing blank is almost invisible. The chosen name comes from the options of the host program, which passes `options.namingSection` straight into `sectionToApply`, so it is probably typed by hand on a command line.

The tempting shortcut is to relax the lookup and accept a name that differs only in case or blanks. I reject that, because a rules file may hold both `Camel` and `camel`, and the set keeps them as two sections. Applying a guess would then silently choose one set of naming rules over another. The lookup therefore stays exact, and similarity only affects the text of an exception that is thrown anyway. The comment above the lookup should say so, since the next reader might otherwise expect the similar name to be used.

Closeness needs two ingredients. The first is a folded form of a name, in lower case and without the characters in `blanks`, so that differences in case and spacing cost nothing. The second is the edit distance between folded forms, which counts inserted, removed and replaced characters. Folding alone would miss a dropped letter, and distance alone would charge `CAMEL` five replacements against `camel`, which would put a trivial mistake out of reach.

The distance also needs a limit, or every wrong name would produce some suggestion. I allow one slip for each three characters of the folded chosen name, and at most two. The division keeps short names strict: a two-letter name has a limit of 0, so only a difference in case or blanks is forgiven. The cap matters for long names. Without it, `java-library` would have a limit of 4, which is enough to reach `rust-library`, and that is a different name rather than a typing error.

Take a file called `rules.ini` whose sections with keys are `camel` and `snake`, and let the chosen name be `Camel`. Today the message is: the naming rules rules.ini have no section Camel with keys (sections: camel, snake). With the change, the folded choice is `camel`, its limit is 1, and the distance to `camel` is 0, so the same message continues with `; did you mean "camel"?`. The quotes are deliberate, because they show where a suggested name starts and ends.

For the same file, `snke` has a limit of 1 and lies one insertion from `snake`, so `snake` is suggested. The choice `snaek` gets nothing: two swapped letters count as two replacements, while five characters allow only one slip. Counting a swap as a single slip would need a second row of history in the distance computation. I leave that out, because the list of sections is still in the message and a missing hint costs little.

Several names can be equally close. If the file holds `CAMEL` and `Camel` and the choice is `camel`, both have distance 0, and picking one would be arbitrary. I keep every name at the smallest distance found and join the names with "or", in the order of the set. A strictly closer name replaces those collected before it, so a name one slip away does not appear beside one that differs only in case.

The other edge cases are small. A choice made only of blanks folds to the empty string and has a limit of 0, so it matches no section name that contains anything else. Names may hold UTF-8 bytes, which are negative where `char` is signed, and `std::tolower` is undefined for such values, so each character goes through `unsigned char` first. Case folding is therefore meant for ASCII letters, and in the default C locale other bytes remain as they are.

The existing wording stays intact up to and including the closing parenthesis, and the hint follows it. Code that searches the message for the file name or the section list still finds them, and a choice with no close name gets exactly the text it gets today. The exception type is still `std::runtime_error`, and a name that is present is still returned as `chosen`. The helpers go into the unnamed namespace, so no declaration elsewhere has to change. Only standard headers are needed: `<algorithm>`, `<cctype>` and `<vector>`.

Tests should pin down the complete message for `Camel` against `camel` and `snake`, and for an unrelated name such as `pascal`, where no hint may appear. One case with `CAMEL` and `Camel` should fix the order and the joining word, and one pair such as `java-library` and `rust-library` should hold the cap in place. It is also worth checking that `Camel` still throws when `camel` is the only section, because that is the promise a later simplification could most easily break.

@@ -1,12 +1,16 @@
 /*
  * Walks the text of a naming-rules file once, remembering the section it is in, and then picks the
  * section to apply. The first function's result feeds the second, which throws rather than let
- * keys go unused.
+ * keys go unused. A chosen name that no section has is refused too, and the names closest to it are
+ * suggested.
  */
 #include "namingRulesLayout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvhost {
 
@@ -26,11 +30,41 @@
     return std::string::npos;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[column] is the distance between the part of from read so far and the first column
+    // characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(blanks);
     // Without this, substr would throw on an empty or blank line.
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text in lower case and without blanks, for comparing names loosely.
+std::string folded(const std::string& text) {
+    const std::string skipped = blanks;
+    std::string result;
+    for (const char character : text) {
+        if (skipped.find(character) != std::string::npos) continue;
+        // tolower is undefined for the negative values that UTF-8 bytes have in a signed char.
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return result;
 }
 
 // The section a header line opens, or the empty string.
@@ -47,6 +81,31 @@
     std::string text;
     for (const std::string& section : sections) text += (text.empty() ? "" : ", ") + section;
     return text;
+}
+
+// The sections whose names are closest to the chosen one; none when no name is close enough to be
+// a slip.
+std::set<std::string> sectionsNear(const std::set<std::string>& sections, const std::string& chosen) {
+    const std::string wanted = folded(chosen);
+    // One slip for each three characters, at most two: otherwise "java-library" would be answered
+    // with "rust-library".
+    std::size_t closest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::set<std::string> found;
+    for (const std::string& section : sections) {
+        const std::size_t distance = editDistance(wanted, folded(section));
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found.insert(section);
+    }
+    return found;
+}
+
+// The end of an error message that offers the sections, or the empty string when there are none.
+std::string suggestion(const std::set<std::string>& sections) {
+    std::string text;
+    for (const std::string& section : sections) text += (text.empty() ? "; did you mean \"" : "\" or \"") + section;
+    return text.empty() ? text : text + "\"?";
 }
 
 }  // namespace
@@ -89,10 +148,12 @@
         throw std::runtime_error(rules + " hold the sections " + listed(layout.sections) +
                                  ": choose one with --naming-section");
     }
-    // The match is exact, including case and blanks.
+    // The match is exact, including case and blanks. A similar name is only suggested, never
+    // applied, because sections may differ in nothing but case.
     if (layout.sections.count(chosen) == 0) {
         throw std::runtime_error(rules + " have no section " + chosen +
-                                 " with keys (sections: " + listed(layout.sections) + ")");
+                                 " with keys (sections: " + listed(layout.sections) + ")" +
+                                 suggestion(sectionsNear(layout.sections, chosen)));
     }
     return chosen;
 }
